When the 9.7 logbook fuzz target finds a round trip whose fields differ, it aborts without saying anything. With TRAFI_FUZZ_SHOW set, it prints both exports whole, and the reader has to find the difference by hand, although field order may differ harmlessly. It also does not say whether the bytes were being read as a logbook or as an ADIF file. A failure should say on stderr which reading failed, how the import between the two exports went, and which fields of the first differing record were lost or gained. What counts as a failure must not change.

The check in roundTrip is sound, but its failure says almost nothing. It compares fieldsOf(exported(third)) with fieldsOf(exported(again)) and calls std::abort when they differ. Unless TRAFI_FUZZ_SHOW is set, nothing is written first, so a crash in an unattended run leaves only the input bytes and a stack that ends in roundTrip.

With the variable set, both exports go to stderr whole, through std::fwrite. That is a poor basis for finding the fault, because the comparison works on something else. The comment above fieldsOf says that the fields are put in a fixed order because the order of a record's fields may change in a round trip. A plain text comparison of the two dumps therefore flags reordered fields that the check accepts, and the real difference is buried among them.

Two more facts are lost. LLVMFuzzerTestOneInput calls roundTrip twice, once with the export of a loaded logbook and once with the export of the bytes imported as ADIF, and nothing in the output tells the two apart. The result of importing exported(again) into third is also dropped. Its ImportOutcome already holds the number of QSOs appended, the number skipped, the values stored with a replacement character, and a message when the import stops early. A stopped import and a badly converted field are very different bugs, and today they look the same.

The report has to be built from the same lists that the check compares, so that it can never disagree with the verdict. roundTrip therefore keeps the two fieldsOf results as before and after, tests before != after, and hands both to a new function, reportMismatch. The condition for aborting is the same inequality as now, on the same two exports, so an input that passes today still passes.

Keeping the values also removes some repeated work. At present exported(again) runs once for the import and once more for the comparison, and a third time for the dump. Holding it in a local variable, with exported(third) in another, means one export of each table per round trip. For a passing input that is two calls instead of three, which is welcome in a fuzz target, though it is a side benefit and not the reason for the change. The dump then prints exactly the bytes that were compared.

I report only the first record that differs, found with std::mismatch over the two lists. Listing every differing record is tempting, but records are matched by position. If one record vanishes in the middle, every later one is compared with its neighbour, and the output becomes noise. The two record counts on the first line make a lost record evident, and the first differing position is where the trouble starts. The four-iterator form of std::mismatch stops at the end of the shorter list, so lists of different lengths are safe.

Within that record I want the fields that one side has and the other lacks, which is what std::set_difference gives. It respects repeated elements, so a field present twice before and once after is reported once. It needs both lists in ascending order. The fixed order promised by the comment on fieldsOf is probably a plain std::sort on the byte arrays, and that has to be confirmed because the algorithm depends on it. When one list has run out, an empty list stands in for its record, and all the fields of the other side are printed.

Suppose before holds two records, and the second is the list "CALL:>F0ABC", "MODE:>CW", while after has the same first record and a second one with only "CALL:>F0ABC". Today this gives a silent abort, or the two full exports with the variable set. With the report, the first line names the source and gives 2 records in each export, the next gives the import figures, then comes "record 2 differs", and a single line marked "-" shows MODE:>CW. The CALL field is common to both and is not printed. If after had only the first record, the counts would read 2 and 1, and both fields of record 2 would carry the "-" mark.

The values come from a fuzzer, so they may hold line breaks, control characters or bytes of any encoding. Printed raw, a line break inside a value would look like the start of another field, and two values that differ in an invisible byte would look equal. printEscaped therefore writes printable ASCII as it is and everything else as a hexadecimal escape. The byte 0xE9 appears as \xE9, and a backslash in the data appears as \x5C, so an escape in the output cannot be confused with text from the value. The full dump stays raw, since its use is to be saved and fed to a tool.

The short report is printed without asking, while the full dump stays behind TRAFI_FUZZ_SHOW. A mismatch ends the process, so the report can appear at most once per run and costs nothing on passing inputs. Putting it behind the variable as well would mean reproducing every crash just to learn its nature. Anyone who already sets the variable still gets both exports under the same two headings, after the report.

I considered making the check itself stricter, for instance by requiring that the import between the exports skips nothing or loses no character. I leave that out. It would be a new claim about the import and export code, and it needs its own study of which inputs may legitimately break it. Showing the figures on failure gives most of the diagnostic value without that risk.

To exercise the report, temporarily altering after before the comparison is enough. Three cases are worth trying: a field changed in one record, which must give one "-" line and one "+" line; a last record removed, which must list all its fields as lost; and a value holding a line break, which must stay on one line. The existing corpus should run as before, with no output from this code.

@@ -2,6 +2,8 @@
 // ADIF 3.1, and that export, imported into a new 9.7 logbook, exports the
 // same fields. The same bytes as an ADIF file imported losslessly behave the
 // same way.
+// When the fields differ, the first record that does is shown on stderr, field
+// by field, before the abort; TRAFI_FUZZ_SHOW=1 adds the two whole exports.
 #include "adif/adifscanner.h"
 #include "adif/adiftable.h"
 #include "dxcc/dxcclist.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -39,6 +42,18 @@
                                     QDate(2024, 1, 1));
 }
 
+// Bytes on stderr, kept on one line: all but printable ASCII as \xNN.
+void printEscaped(const QByteArray &bytes)
+{
+    for (const char c : bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F && u != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", unsigned(u));
+    }
+}
+
 // The fields of each record, in a fixed order: what a round trip must keep
 // (the order of a record's fields may change).
 QList<QList<QByteArray>> fieldsOf(const QByteArray &adif)
@@ -58,8 +73,43 @@
     return out;
 }
 
+// The fields of one record that the other lacks (both sorted), one per line.
+void printOnlyIn(char mark, const QList<QByteArray> &record, const QList<QByteArray> &other)
+{
+    QList<QByteArray> only;
+    std::set_difference(record.begin(), record.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    for (const QByteArray &field : only) {
+        std::fprintf(stderr, "  %c ", mark);
+        printEscaped(field);
+        std::fputc('\n', stderr);
+    }
+}
+
+// What differs between two exports, `outcome` being the import between them.
+// Only the first differing record: after a lost one, all the others are shifted.
+void reportMismatch(const char *source, const trafi::adif::ImportOutcome &outcome,
+                    const QList<QList<QByteArray>> &before, const QList<QList<QByteArray>> &after)
+{
+    std::fprintf(stderr, "round trip of the %s: %d records in the first export, %d in the second\n",
+                 source, int(before.size()), int(after.size()));
+    std::fprintf(stderr, "import between them: %d appended, %d skipped, %d values with lost characters\n",
+                 outcome.imported, outcome.skipped, outcome.lostValues);
+    if (!outcome.ok())
+        std::fprintf(stderr, "import stopped: %s\n", outcome.message.toUtf8().constData());
+    const auto [a, b] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const QList<QByteArray> none;
+    const QList<QByteArray> &lost = a != before.end() ? *a : none;
+    const QList<QByteArray> &gained = b != after.end() ? *b : none;
+    std::fprintf(stderr, "record %d differs (- first export only, + second only):\n",
+                 int(a - before.begin()) + 1);
+    printOnlyIn('-', lost, gained);
+    printOnlyIn('+', gained, lost);
+}
+
 // Export, import into a new 9.7 logbook, export: twice the same fields.
-void roundTrip(const QByteArray &first)
+// source: what the fuzzer's bytes were read as, for the report.
+void roundTrip(const char *source, const QByteArray &first)
 {
     using namespace trafi;
     TraficTable again;
@@ -68,12 +118,15 @@
     adif::importIntoTable(first, again, dxcc(), q);
     TraficTable third;
     third.CreateLogbook(true, LogbookLayout::V97);
-    adif::importIntoTable(exported(again), third, dxcc(), q);
-    if (fieldsOf(exported(third)) != fieldsOf(exported(again))) {
-        // TRAFI_FUZZ_SHOW=1 shows the two exports that differ.
+    const QByteArray a = exported(again);
+    const adif::ImportOutcome outcome = adif::importIntoTable(a, third, dxcc(), q);
+    const QByteArray b = exported(third);
+    const QList<QList<QByteArray>> before = fieldsOf(a), after = fieldsOf(b);
+    if (before != after) {
+        reportMismatch(source, outcome, before, after);
+        // TRAFI_FUZZ_SHOW=1 also shows the two exports whole.
         if (std::getenv("TRAFI_FUZZ_SHOW"))
         {
-            const QByteArray a = exported(again), b = exported(third);
             std::fprintf(stderr, "--- first export\n");
             std::fwrite(a.constData(), 1, size_t(a.size()), stderr);
             std::fprintf(stderr, "\n--- second export\n");
@@ -102,7 +155,7 @@
             (void)parseAdifExtra(d.asString(r, QsoField::AdifExtra));
         TraficTable t;
         t.LoadFromData(std::move(d));
-        roundTrip(exported(t));
+        roundTrip("logbook file", exported(t));
     }
     // The same bytes as an ADIF file.
     TraficTable fromAdif;
@@ -110,6 +163,6 @@
     Quiet q;
     const adif::ImportOutcome o = adif::importIntoTable(bytes, fromAdif, dxcc(), q);
     (void)o;
-    roundTrip(exported(fromAdif));
+    roundTrip("ADIF file", exported(fromAdif));
     return 0;
 }
